The driver-root job tests only check jobs that must be refused. Nothing shows that a job sent the same way, but with its driver inside the printer-driver directory, prints normally, so a mistake in how the tests send settings could pass for a refusal. Please cover that accepted case, both directly in the directory and in a directory below it. Also check that a second outside driver named later in the same job brings no second message. A refusal check should fail clearly when the job never started, or failed for some reason other than its driver's location.

Every expectation in ExpectRefused describes a job that goes wrong: failed is true, loads and starts are 0, boxes is 1 and left is empty. RunWithIni builds the settings record by hand, clearing the field at DocSettings::kDriverIniPath and copying the path into it. If that hand-built record were wrong in some way, the job could fail as well, and a failed job loads no library almost by definition. What is missing is a control: the same RunWithIni with a path that is allowed, and a job that prints.

The control is cheap, because the harness already describes a working job. A WholeJob has a driver directory that the library takes as the printer-driver directory, or as one inside it, and its ini names the reference job control module. That module's output is read back through frames(). For settings tagged S1 and the plain pages A and B I expect O:S1, P:A, P:B and E. This follows from the documented one-page job, whose frames are O:S1, P:A and E, with one more page of the same kind.

Checking the frames is better than checking only that the job did not fail. A job can avoid the failed bit and still print nothing, and then the control would prove little. With the frames I know that the settings arrived, that the module was loaded from the named place and that both pages went through. I also require loads to be greater than 0. I don't require an exact number, since how many modules a plain job loads is not this test's concern.

The second accepted case is a directory below the driver directory. It is the mirror image of the sibling case: the sibling shares a text prefix but lies outside, while this one has the driver directory as a true parent. The support code already counts on this, because on Windows the test's own driver directory is a fresh subdirectory of the system's. On POSIX the test directory is itself the root, so an explicit subdirectory is needed there to exercise the case. I expect the module names to resolve beside the ini, which is how the driver directory is set up to work.

This case does not work with CopyDriver as it stands. CopyDriver creates dir, then iterates over the driver directory and calls fs::copy_file on each entry. Suppose the driver directory is /tmp/d and dir is /tmp/d/sub. The iteration then meets sub itself, and fs::copy_file throws a filesystem_error because a directory is not a regular file. With a check of is_regular_file(), sub is skipped, and driver.ini and the modules are still copied. For a dir outside the driver directory, the ini and module files are copied as before.

A recursive copy would be the wrong answer to the same problem, because it would try to copy sub into itself. Listing the files to copy by name would tie the helper to the modules that the fixture happens to install. Skipping what is not a file is the smallest rule that fits both uses.

The next weakness is the job that does not start. RunWithIni returns a default Outcome in that case, and its comment relies on ExpectRefused rejecting the defaults because failed is false and no box was counted. That is true, but the output misleads: it complains about a missing failure and about 0 boxes instead of 1. The defaults have failed false and boxes 0, which is also what an accepted job should have, so the new counterpart needs a clearer signal. A started field that defaults to false and is set after job.start() serves both kinds of check.

I make started an ASSERT_TRUE at the top of each checking function. Both functions return void, so the assertion is allowed there, and it leaves only the checking function, not the test that called it. A job that did not start then gives one message saying so, rather than several that follow from the same cause.

There is a similar ambiguity about the reason for a failure. The failed bit, kJobFailed, is a general one that both sides of the job may set. The job also carries kDriverPathRefused in jobFlags2, which is documented as meaning that a driver path outside the printer-driver directory has been refused and reported. Reading it beside kJobFailed tells the refusal apart from any other failure. It has to be read while the job is open, since the close frees the context, so it belongs next to the existing read of jobFlags.

With both values the cases separate cleanly. A job that fails for an unrelated reason and happens to show one box gives failed true, loads 0, starts 0 and boxes 1, and today that passes if no files are left. With the new field refused is false and the check reports that the job failed for another reason. A genuine refusal gives refused true and passes. I am assuming the bit is set no later than the refusal's effect on the job, which is how the comment on the constant reads, so that it is already there when it is read after endDoc().

The same constant also promises that later refusals of the job are not reported again. At present RunWithIni sends exactly one settings record, so the check that boxes is 1 never meets a second record that deserves refusal. I want a job whose first page has settings naming one outside copy, and whose second page is preceded by settings naming another. The expected outcome is the one ExpectRefused already states, including boxes equal to 1.

To send the second record I move the construction of a record into a small SendSettings helper and give RunWithIni an optional pointer to a later path. The default is null, so the existing calls send the same record and the same two pages in the same order. I considered a separate function for the two-record job, but it would repeat the start, the flag reads and the counting, and the two copies could drift apart. The second record carries the tag S2 and a different path, so that it is not merely the first one repeated.

I don't add a job that switches from an outside driver to an inside one, or the reverse. What such a job should load after the change of settings depends on when the library opens its modules, and I would have to confirm that before writing an expectation. For the same reason the accepted cases make no claim about starts: the frames, the boxes and the remaining files already say what matters for them. The existing refusal cases keep all their checks and only gain the two stricter ones.

Destruction order needs a look in the subdirectory case. The TempDir is declared after the WholeJob, so it is removed first, while the driver directory around it still exists. RunWithIni has closed the job by then, so the modules loaded from the subdirectory should no longer be in use, which matters on Windows. The remaining-files check looks at the job's temp directory and not at the driver directory, so the subdirectory does not appear there.

@@ -1,6 +1,10 @@
 // Whole jobs whose settings name a driver outside the printer-driver
 // directory: the job fails, shows the refusal once, loads no library, starts
 // no program and leaves nothing behind.
+//
+// Their counterpart are jobs sent in the same way whose driver lies inside
+// that directory: they print, so the refusals come from the driver's place
+// and not from the way the tests send their settings.
 #include "whole_job.h"
 
 #include "fault.h"
@@ -25,12 +29,16 @@
 // be pointer arithmetic, not concatenation.
 const std::string kSep(1, plat::kPathSeparator);
 
-// The test's driver (ini and modules) copied into dir.
+// The test's driver (ini and modules) copied into dir. As dir may lie in the driver's own
+// directory, only files are copied: dir itself is then one of the entries.
 void CopyDriver(const WholeJob &job, const std::string &dir) {
     fs::create_directories(dir);
-    for (const auto &entry : fs::directory_iterator(const_cast<WholeJob &>(job).driver().path()))
+    for (const auto &entry : fs::directory_iterator(const_cast<WholeJob &>(job).driver().path())) {
+        if (!entry.is_regular_file())
+            continue;
         fs::copy_file(entry.path(), fs::path(dir) / entry.path().filename(),
                       fs::copy_options::overwrite_existing);
+    }
 }
 
 // The same place, reached from inside dir through ".." components.
@@ -56,30 +64,43 @@
 }
 
 struct Outcome {
+    bool started = false;
     bool failed = false;
+    bool refused = false; // a driver path was refused for its place
     uint32_t loads = 0, starts = 0, boxes = 0;
     std::vector<std::string> left;
 };
 
-// A job of two pages with the settings naming iniPath.
-Outcome RunWithIni(WholeJob &job, const std::string &iniPath) {
-    Outcome o;
-    // A job that does not start returns the defaults, and ExpectRefused rejects those: failed is
-    // false and no box was counted.
-    if (!job.start())
-        return o;
-    jobtest::Record record = job.record("S1");
+// Sends a settings record naming iniPath.
+void SendSettings(WholeJob &job, const std::string &tag, const std::string &iniPath) {
+    jobtest::Record record = job.record(tag);
     // Cleared first so that nothing of the path set before remains behind a shorter one; the zeros
     // also end the new path.
     std::memset(record.block() + DocSettings::kDriverIniPath, 0, DocSettings::kDriverIniPathSize);
     std::memcpy(record.block() + DocSettings::kDriverIniPath, iniPath.data(), iniPath.size());
     job.settings(record);
+}
+
+// A job of two pages with the settings naming iniPath. When laterIni is given, a second settings
+// record naming that path comes between the pages.
+Outcome RunWithIni(WholeJob &job, const std::string &iniPath,
+                   const std::string *laterIni = nullptr) {
+    Outcome o;
+    // A job that does not start returns the defaults; the checks below reject those because
+    // started is false.
+    if (!job.start())
+        return o;
+    o.started = true;
+    SendSettings(job, "S1", iniPath);
     job.page("A");
+    if (laterIni)
+        SendSettings(job, "S2", *laterIni);
     job.page("B");
     job.endDoc();
-    // The flag is read while the job is open, the counts and files only after the close, so that
+    // The flags are read while the job is open, the counts and files only after the close, so that
     // they cover the whole job.
     o.failed = job.context().jobFlags.has(kJobFailed);
+    o.refused = job.context().jobFlags2.has(kDriverPathRefused);
     job.close();
     o.loads = plat::fault::calls(Kind::ModuleLoad);
     o.starts = plat::fault::calls(Kind::Process);
@@ -89,18 +110,55 @@
 }
 
 void ExpectRefused(const Outcome &o, const std::string &what) {
+    ASSERT_TRUE(o.started) << what << ": the job did not start";
     EXPECT_TRUE(o.failed) << what;
+    EXPECT_TRUE(o.refused) << what << ": the job failed for another reason";
     EXPECT_EQ(o.loads, 0u) << what << ": a library was loaded";
     EXPECT_EQ(o.starts, 0u) << what << ": a program was started";
     EXPECT_EQ(o.boxes, 1u) << what << ": the refusal is shown once";
     EXPECT_EQ(o.left, std::vector<std::string>{}) << what;
 }
 
+// The job of RunWithIni without a later ini, printed in full.
+void ExpectPrinted(const WholeJob &job, const Outcome &o, const std::string &what) {
+    ASSERT_TRUE(o.started) << what << ": the job did not start";
+    EXPECT_FALSE(o.failed) << what;
+    EXPECT_FALSE(o.refused) << what << ": the driver was refused";
+    EXPECT_GT(o.loads, 0u) << what << ": no library was loaded";
+    EXPECT_EQ(o.boxes, 0u) << what << ": a message was shown";
+    EXPECT_EQ(job.frames(), (jobtest::Lines{"O:S1", "P:A", "P:B", "E"})) << what;
+    EXPECT_EQ(o.left, std::vector<std::string>{}) << what;
+}
+
+TEST(DriverRootJobs, AnIniInsideTheDriverDirectoryPrints) {
+    WholeJob job;
+    ExpectPrinted(job, RunWithIni(job, job.driver().iniPath()), "inside");
+}
+
+TEST(DriverRootJobs, AnIniInADirectoryBelowTheDriverDirectoryPrints) {
+    WholeJob job;
+    // Declared after the job, so it is removed before the driver directory around it.
+    kvtest::TempDir below(job.driver().path());
+    CopyDriver(job, below.path());
+    ExpectPrinted(job, RunWithIni(job, below.file("driver.ini")), "below");
+}
+
 TEST(DriverRootJobs, AnIniOutsideTheDriverDirectoryLoadsAndStartsNothing) {
     WholeJob job;
     kvtest::TempDir outside;
     CopyDriver(job, outside.path());
     ExpectRefused(RunWithIni(job, outside.file("driver.ini")), "outside");
+}
+
+TEST(DriverRootJobs, ASecondIniOutsideInTheSameJobIsNotShownAgain) {
+    WholeJob job;
+    kvtest::TempDir first;
+    kvtest::TempDir second;
+    CopyDriver(job, first.path());
+    CopyDriver(job, second.path());
+    // Another path than the first one, so that the second record is not a mere repetition.
+    const std::string later = second.file("driver.ini");
+    ExpectRefused(RunWithIni(job, first.file("driver.ini"), &later), "outside twice");
 }
 
 TEST(DriverRootJobs, AnIniReachedThroughParentComponentsLoadsAndStartsNothing) {
